The unit expression parser keeps the same outcome in two forms. `Level` and `Parsed` each declare the same `factor`, `exps` and `result`, and `Parse` copies them out by hand in two separate exits, one for success and one for an error inside a group. Please make one definition and one exit serve both cases. Factors, dimensions and error positions must stay exactly as they are.

`Level` carries the scanning state of one level of the expression, but it also declares `factor`, `exps` and `result` with exactly the types and initial values that `Parsed` has. Because the two structs are unrelated, `Parse` has to move the values across field by field, with a loop over `kDims`. It does so twice: once when the outermost level finishes, and once in the branch for an error inside a group. That branch has its own endless loop, its own `r`, and its own test for the last remaining level. Anyone who adds a field to the outcome has to remember both structs and both copies.

The three fields are what a level and a whole expression have in common, so I let `Level` derive from `Parsed` and move `Parsed` above it. I considered giving `Level` a `Parsed` member instead, but then every `lv.factor` and `lv.exps` in the scanning code would need another qualifier for no gain. With inheritance those names keep working, and `out = done` copies just the shared part. That slicing is deliberate, so a short comment says so.

The second exit disappears if the unwinding comes first. While `result` is negative and more than one level is open, I pop the failed level and subtract the `groupOpen` of the level below it. When that loop ends, the outermost level is the only one left, and the ordinary completion code takes it, empties the stack and returns. An error in the outermost level itself skips the loop, because `levels.size()` is already 1. A successful group skips it too, since its `result` is not negative, and it is folded into `parent` as before.

Take `W/m^2(K(xyz))`, where `xyz` is an unknown symbol. The innermost level reports -4, one past its three characters. The enclosing group has its parenthesis at position 2 of its own text, and the outermost level has one at position 6. The present loop computes -4 - 2 - 6 = -12 in `r` and returns it with the outermost `factor` and `exps`. The new loop reaches the same -12 in `result` after two pops, and `out` receives the same outermost values. With the single group in `W/m^2(xyz)`, both versions give -4 - 6 = -10.

The order of assignments at the exit matters: `out = done` also copies the level's stored `result`, so `out.result = result` has to come after it, otherwise an error would turn into a success. The outputs after an error matter as well, because `ParseUnit` promises that they hold what was read before it, and `UnitFactor` offsets the error position by -1000 or -2000. A test should therefore pin down the two expressions above with their dimensions as well as their results, plus an error outside any group and a valid group such as `W/m^2(K)`.

@@ -215,24 +215,22 @@
     return nullptr;
 }
 
+// The outcome of a parse, of one level or of the whole expression.
+struct Parsed {
+    long long result = 1;
+    long double factor = 1.0L;
+    long long exps[kDims] = {0, 0, 0, 0, 0};
+};
+
 // The state of one level of the parse: the whole expression, or the text of a group.
-struct Level {
+struct Level : Parsed {
     std::size_t begin = 0;   // index in the whole expression of the level's first character
     std::size_t length = 0;  // characters of the level's text, without the closing "."
     std::size_t i = 1;       // 1-based position in the level's text of the next character
     int sign = 1;
-    long double factor = 1.0L;
-    long long exps[kDims] = {0, 0, 0, 0, 0};
-    long long result = 1;
     std::string token;
     std::size_t groupOpen = 0;   // positions of the "(" and ")" of the group being parsed
     std::size_t groupClose = 0;
-};
-
-struct Parsed {
-    long long result = 1;
-    long double factor = 1.0L;
-    long long exps[kDims] = {0, 0, 0, 0, 0};
 };
 
 enum class Step { Done, OpenGroup };
@@ -317,31 +315,20 @@
             levels.push_back(std::move(group));
             continue;
         }
+        // An error inside a group ends every enclosing level, each adding its "(" position.
+        while (result < 0 && levels.size() > 1) {
+            levels.pop_back();
+            result -= static_cast<long long>(levels.back().groupOpen);
+        }
         // The level is done: hand its result to the level that opened it.
         Level done = std::move(levels.back());
         levels.pop_back();
         if (levels.empty()) {
+            out = done;  // the Parsed part only
             out.result = result;
-            out.factor = done.factor;
-            for (int d = 0; d < kDims; ++d) out.exps[d] = done.exps[d];
             return out;
         }
         Level& parent = levels.back();
-        if (result < 0) {
-            // An error inside a group ends every enclosing level, each adding its "(" position.
-            long long r = result;
-            for (;;) {
-                Level& lv = levels.back();
-                r -= static_cast<long long>(lv.groupOpen);
-                if (levels.size() == 1) {
-                    out.result = r;
-                    out.factor = lv.factor;
-                    for (int d = 0; d < kDims; ++d) out.exps[d] = lv.exps[d];
-                    return out;
-                }
-                levels.pop_back();
-            }
-        }
         if (parent.sign > 0)
             parent.factor *= done.factor;
         else
